The string list tests leave several boundary inputs unchecked. Nothing covers setting an empty text or a text that is a single line break, comma text with an empty item at the front or written as a pair of quotes, or the insert position reported for an empty sorted list and for texts before the first line. Put and Delete at the index just past the last line, and Insert at a negative index or exactly at the end, are also unchecked. Please pin these cases down, so that off-by-one mistakes there show up as failures. Library behaviour must stay unchanged.

The present checks mostly exercise inputs with some content in them. The text test ends with "\r\n\r\nx", where the two empty lines are followed by a real one. The comma text cases have an empty item in the middle ("a,,b") and at the end ("a,"), plus the empty text. The bounds test uses an empty list, with Strings(0), Delete(-1) and Insert(1, "x"). What is thin is the behaviour exactly at the boundary, which is where splitting loops and index checks tend to go wrong.

For line text, the two inputs that matter are "" and "\r\n". They are easy to confuse, because the rule that a final break adds no line could be implemented so that a lone break gives nothing at all. The header says that setting splits at each break and that a final break adds no line, so "" must give zero lines and "\r\n" must give one empty line. Text() should then return "" and "\r\n" respectively. I add a line called "old" before setting the empty text, because a list that starts empty would pass even if SetText("") returned early and kept the old content.

For comma text, the values I want are ",a" giving {"", "a"}, "," giving {"", ""}, and a,"",b giving {"a", "", "b"}. The first two follow from the cases already there: an empty item before a comma counts, and a trailing comma adds another. The third follows from the quoting rule, since quotes with nothing between them enclose an empty item. These fit the existing parameterised suite, so they belong there and not in a separate test with its own loop.

Writing is a different matter. The header says which items get quoted, namely those that hold blanks, delimiters or quotes, but it does not mention empty ones. An exact expectation on CommaText() for an empty item would therefore rest on a guess. A round trip avoids that: {"", "a", "", "b", ""} has to come back as the same five items whether an empty item is written bare or as a pair of quotes. I deliberately leave out a list whose one item is empty. If that item is written bare, the text is "", and the existing case says that this text reads as no items.

Find promises through its declaration that index is the place where the text is or would be. On an empty sorted list that place is 0. With the single line "B", searching for "E" must report 1 and searching for "A" must report 0. The order of these searches matters because index is an in-out variable in the test: it starts at -1, then becomes 0, 1 and 0 again, so each expected value differs from the one before it. A Find that forgets to write index on a miss cannot pass by leaving a stale value behind.

For indexes, Delete(-1) covers the lower side only, so a check that wrongly let index equal to Count() through Delete would go unnoticed today. On a list holding just "a", Put(1, "x") and Delete(1) have to raise core::EListError, while Insert(1, "b") is legitimate and gives {"a", "b"}. CheckIndex takes an allowEnd argument, which probably exists for exactly this difference. Insert(-1, "x") covers the side of Insert that the present Insert(1, "x") on an empty list does not reach.

After the refused calls I also compare the content with {"a"}. A call that raises after it has already altered the list would satisfy EXPECT_THROW alone, and the content check catches that. Probably each method checks the index before touching the items, so I expect this to hold as the library stands, but running the tests still has to confirm it.

I keep away from inputs whose result neither the declarations nor the existing cases settle, such as an unterminated quote or setting an empty value for a missing name. Pinning those would turn a guess into a requirement. The new cases use the same public calls and assertion macros as the tests around them, so no new include is needed, and the existing expectations keep their values.

@@ -18,6 +18,17 @@
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
   list.SetText("\r\n\r\nx");
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"", "", "x"}));
+}
+
+TEST(StringList, EmptyTextGivesNoLinesAndALoneBreakGivesOneEmptyLine) {
+  TStringList list;
+  list.Add("old");
+  list.SetText("");  // the earlier line goes as well
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  list.SetText("\r\n");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{""}));
+  EXPECT_EQ(list.Text(), "\r\n");
 }
 
 TEST(StringList, NamesAndValues) {
@@ -59,7 +70,19 @@
                       DelimitedCase{"\"a b\",c", {"a b", "c"}}, DelimitedCase{"a b", {"a", "b"}},
                       DelimitedCase{"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
                       DelimitedCase{"a,,b", {"a", "", "b"}}, DelimitedCase{"a,", {"a", ""}},
-                      DelimitedCase{"", {}}));
+                      DelimitedCase{"", {}},
+                      // An empty item may also come first, or be written as a pair of quotes.
+                      DelimitedCase{",a", {"", "a"}}, DelimitedCase{",", {"", ""}},
+                      DelimitedCase{"a,\"\",b", {"a", "", "b"}}));
+
+// Whether an empty item is written bare or quoted is left open; reading back must keep it.
+TEST(StringList, CommaTextKeepsEmptyItemsAmongOthers) {
+  TStringList list;
+  list.Assign(std::vector<std::string>{"", "a", "", "b", ""});
+  TStringList back;
+  back.SetCommaText(list.CommaText());
+  EXPECT_EQ(back.ToVector(), (std::vector<std::string>{"", "a", "", "b", ""}));
+}
 
 // A blank, a comma or a quote inside an item each force quoting; "c" stays bare. Reading the
 // result back must give the same list.
@@ -90,6 +113,20 @@
   EXPECT_EQ(keys.Count(), 4);
   keys.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(keys.Add("C"), core::EListError);
+}
+
+// Each expected place differs from the one before, so an index left unwritten shows.
+TEST(StringList, FindGivesTheInsertPlaceAtBothEnds) {
+  TStringList keys;
+  keys.SetSorted(true);
+  int index = -1;
+  EXPECT_FALSE(keys.Find("B", index));  // the list is still empty
+  EXPECT_EQ(index, 0);
+  keys.Add("B");
+  EXPECT_FALSE(keys.Find("E", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(keys.Find("A", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(StringList, OwnedObjectsGoWithTheirLines) {
@@ -139,4 +176,15 @@
   EXPECT_THROW(list.Insert(1, "x"), core::EListError);
 }
 
+TEST(StringList, InsertTakesTheIndexPastTheLastLineWherePutAndDeleteRaise) {
+  TStringList list;
+  list.Add("a");
+  EXPECT_THROW(list.Put(1, "x"), core::EListError);
+  EXPECT_THROW(list.Delete(1), core::EListError);
+  EXPECT_THROW(list.Insert(-1, "x"), core::EListError);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a"}));  // refused calls change nothing
+  list.Insert(1, "b");
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
